The tab order checks for moving backward start only at the direction selector or with no focus at all. An ordinary Shift+Tab step from the middle of the order is unchecked. Cover such steps, and check that going back undoes going forward from every shown control, with the total hidden and shown.

The rows that pass false for forward start either from Control::RadioGroup1, the first stop, or from Control::None. In each of them the right answer is the last shown control: Rges_CheckBox1 while the total is hidden, Edit9 once it is shown. A NextInTabOrder that always answered a backward move with the last shown control would therefore satisfy every one of them, although Shift+Tab would then be useless in the middle of the window.

I add three rows whose answers are not the last stop. From Edit2 with the total hidden, going back must give Edit1, whereas the faulty function above would give Rges_CheckBox1 and fail. From Rges_CheckBox1 the answer must be BitBtn3, and from Edit7 with the total shown it must be Rges_CheckBox1, which pins the step out of the total group. These rows fit the existing table, so the loop that sets state.focus directly needs no change.

Writing out a backward row for every control would repeat kTabOrder by hand. Instead, a second test goes through kTabOrder and uses the relation between the two directions: from any shown control, one step forward and one step back must end where it began. With the total shown, Edit9 goes forward to RadioGroup1 and must come back to Edit9, so the wrap-around is included. This relation alone would not notice an order that is wrong in the same way in both directions, which is why the named rows are still needed beside it.

Edit7 to Edit9 are no valid starting points while the total is hidden, so the test skips any control for which IsShown is false. It also expects the control reached by the forward step to be shown, because a hidden stop could otherwise go unnoticed if the backward step returned from it correctly. A SCOPED_TRACE tells which of the two states failed, and the control's number goes into the message. The header describes NextInTabOrder as moving to the next shown control of kTabOrder and around the ends, so these expectations follow from its contract and need no change in the program.

@@ -110,6 +110,9 @@
         {"from the last total field around", shown, Control::Edit9, true, Control::RadioGroup1},
         {"back from the selector to the check box", hidden, Control::RadioGroup1, false, Control::Rges_CheckBox1},
         {"back from the selector to Rges", shown, Control::RadioGroup1, false, Control::Edit9},
+        {"previous field", hidden, Control::Edit2, false, Control::Edit1},
+        {"back from the check box to the last button", hidden, Control::Rges_CheckBox1, false, Control::BitBtn3},
+        {"back out of the shown total", shown, Control::Edit7, false, Control::Rges_CheckBox1},
         {"from no focus to the first", hidden, Control::None, true, Control::RadioGroup1},
         {"from no focus back to the last", hidden, Control::None, false, Control::Rges_CheckBox1},
     };
@@ -119,6 +122,25 @@
         // Set directly, not by an event, so that a row can also start from None.
         state.focus = row.from;
         EXPECT_EQ(NextInTabOrder(state, row.forward), row.to);
+    }
+}
+
+// Shift+Tab undoes Tab from every stop, the way around the ends included.
+TEST(TabOrderTest, BackwardUndoesForwardFromEveryShownControl)
+{
+    const WindowState hidden = Started();
+    for (const WindowState& start : {hidden, After(hidden, SetTotalOption{true})}) {
+        SCOPED_TRACE(start.withTotal ? "total shown" : "total hidden");
+        for (const Control control : kTabOrder) {
+            if (!IsShown(start, control)) {
+                continue;
+            }
+            WindowState state = start;
+            state.focus = control;
+            state.focus = NextInTabOrder(state, true);
+            EXPECT_TRUE(IsShown(state, state.focus)) << static_cast<int>(control);
+            EXPECT_EQ(NextInTabOrder(state, false), control) << static_cast<int>(control);
+        }
     }
 }
 
